When several threads build a tree, each deeper level is handed out list by list, as the threads filed it, so the nodes below one root move are scattered across the level. RootDone then tends to stand still and jump near the end, and a search that stops early leaves its deepest results spread arbitrarily. Nodes should be handed out root move by root move, in order, with the finished tree unchanged.

TLevelRuns numbers the nodes of a frontier by walking its lists in turn: FStarts holds the index at which each list begins, and TakeRun turns a counter value into a list and an offset. The frontier has one list per thread that filed the level above, so the hand-out order is an accident of which thread took which run. Once two threads have both worked below the same root move, its nodes sit in two lists, and the second group waits until the whole first list has been taken. TSearchControl describes RootDone as the number of root moves whose subtrees are complete, so that counter can hardly rise until the last list is being worked through. A cut or cancelled search suffers too, because the part of the level it did reach belongs to no particular root moves.

Take two lists whose entries have the Root values 0, 0, 2 and 0, 1, 1, 2, with FLength at 1. FStarts is 0, 3, 7, and the nodes go out as 0, 0, 2, 0, 1, 1, 2. If they finish in that order, root 0 is complete after four nodes, root 1 after six and root 2 after seven. With the lists split wherever Root changes and the pieces ordered by Root, FStarts becomes 0, 2, 3, 5, 6, 7 and the nodes go out as 0, 0, 0, 1, 1, 2, 2. The roots are then complete after three, five and seven nodes, in their own order.

The obvious alternative is to merge the lists into one sorted vector, but that copies every entry and needs a second frontier's worth of memory just when the byte limit may be close. Sorting small descriptors avoids this. Each TPart records a Root, a pointer to its first entry and a length, while the entries stay where they are. A thread takes runs at rising indexes, so once the hand-out follows Root, the list it files should follow Root as well. That keeps the number of parts near the number of root moves times the number of threads. The constructor does not rely on this: if a list returned to an earlier Root, it would only produce one more part.

Empty lists produce no part, and an empty frontier still leaves FStarts with its single 0, so Total() is 0 as before. The first entry of a list always opens a new part, which keeps a part from running across two vectors. The pointers need the lists to stay unmodified while the level is searched, which the stored reference already required. The constructor allocates a little more than it did, and the caller probably treats a std::bad_alloc there as it does today, since FStarts could already throw one. Runs may still span two root moves, and several threads work on neighbouring ones at once, so the order of completion is approximate with more than one thread.

The finished tree must not change, so a test should compare a build on several threads with RestartSearch at a level of 4 or more, where root moves are likely to be split between lists. It should also check that RootDone ends equal to RootTotal. The intermediate values of RootDone depend on timing, so a test should not fix them.

@@ -44,12 +44,24 @@
     return std::max(Wanted, 1u);
 }
 
-// The nodes of a frontier handed out in runs from a shared counter.
+// The nodes of a frontier handed out in runs from a shared counter, root move
+// by root move: so the root moves complete one after another, and a search that
+// stops early has spent its last level on the first of them. The frontier must
+// stay as it is meanwhile.
 class TLevelRuns {
 public:
-    TLevelRuns(const TFrontier& Frontier, unsigned Threads) : FFrontier(Frontier) {
+    TLevelRuns(const TFrontier& Frontier, unsigned Threads) {
+        for (const auto& list : Frontier)
+            for (const TFrontierEntry& entry : list) {
+                if (&entry == list.data() || FParts.back().Root != entry.Root)
+                    FParts.push_back({entry.Root, &entry, 0});
+                ++FParts.back().Length;
+            }
+        std::stable_sort(FParts.begin(), FParts.end(),
+                         [](const TPart& A, const TPart& B) { return A.Root < B.Root; });
+        FStarts.reserve(FParts.size() + 1);
         FStarts.push_back(0);
-        for (const auto& list : Frontier) FStarts.push_back(FStarts.back() + list.size());
+        for (const TPart& part : FParts) FStarts.push_back(FStarts.back() + part.Length);
         FLength = std::clamp<size_t>(Total() / (size_t(Threads) * RunsPerThread), 1, MaxRunLength);
     }
     size_t Total() const { return FStarts.back(); }
@@ -59,18 +71,24 @@
         const size_t first = FNext.fetch_add(FLength, std::memory_order_relaxed);
         if (first >= Total()) return false;
         const size_t end = std::min(first + FLength, Total());
-        size_t list =
+        size_t part =
             size_t(std::upper_bound(FStarts.begin(), FStarts.end(), first) - FStarts.begin()) - 1;
         for (size_t i = first; i < end; ++i) {
-            while (i >= FStarts[list + 1]) ++list;
-            if (!Visit(FFrontier[list][i - FStarts[list]])) return false;
+            while (i >= FStarts[part + 1]) ++part;
+            if (!Visit(FParts[part].First[i - FStarts[part]])) return false;
         }
         return true;
     }
 
 private:
-    const TFrontier& FFrontier;
-    std::vector<size_t> FStarts; // index of each list's first node; last: the total
+    // Neighbours in one list of the frontier that descend from the same root move.
+    struct TPart {
+        uint32_t Root;
+        const TFrontierEntry* First;
+        size_t Length;
+    };
+    std::vector<TPart> FParts;   // in the order of their root moves
+    std::vector<size_t> FStarts; // index of each part's first node; last: the total
     size_t FLength = 1;
     std::atomic<size_t> FNext{0};
 };
